The values in MagicRandomTest are harder to read than they need to be. The `NextBelow` test writes most values twice by hand, once per sign, so it is easy to miss that 0.5, 16777216 and 3e38 are tried only as positives. The largest float is spelled out in full at every use, and one range case calls the library for a float that already has a name here. Please remove this repetition. Every value and range checked today must stay checked, the three missing negatives should be covered too, and minus infinity must stay out of `NextBelow`.

The `NextBelow` test walks a flat array of 22 floats, and for each one it compares the step with `std::nextafter` toward several lower bounds. Most entries come in pairs, such as `kTiny` and `-kTiny` or `1e-40f` and `-1e-40f`. The pairing is a convention kept by hand, and it is not kept fully: `0.5f`, `16777216.0f` and `3e38f` have no negative partner. `kInf` has none either, but that omission is deliberate, and nothing in the array tells the two situations apart.

The sign matters because `NextBelow` has two branches. For a positive value it subtracts one from the bits. For a zero or a negative value it sets the sign bit and adds one. A magnitude tried with only one sign therefore exercises only one branch. I want the array to hold magnitudes and the loop to supply the signs, so that the pairing comes from the structure of the test and cannot be forgotten when somebody adds a value.

The new loop runs over 13 magnitudes and takes `magnitude` and `-magnitude` from each. That gives 26 values, and 25 of them are checked once minus infinity is skipped. They are the 22 values of today plus `-0.5f`, `-16777216.0f` and `-3e38f`. Take 0.5 as an example. Today only the bits 0x3F000000 are tried, and the expected step is 0x3EFFFFFF. With both signs, 0xBF000000 is tried as well, and its expected step is 0xBF000001, which is what the negative branch produces.

Zero needs a moment of thought, because a pair of zeros could look redundant. Unary minus on `0.0f` flips the sign bit, so the loop gives 0x00000000 and 0x80000000, the same two zeros that the array lists today. Both must step to 0x80000001, which is `-kTiny`. Because the comparison goes through `Bits`, a wrong sign or a result of the other zero would still show up.

Minus infinity is the one value that the sign loop would bring in wrongly. The comment on `NextBelow` says that its argument is neither NaN nor minus infinity, and adding one to 0xFF800000 would give the bits of a NaN. The existing `low < value` condition would already suppress every comparison for that value, but the function would still be called outside its contract. I prefer an explicit skip before the call, with a short comment giving the reason. The `low < value` condition has to stay for `-kMax`, where the first bound is minus infinity and passes, while the second bound equals the value and must be left out.

The largest float is the other repetition. `Limits::max()` appears in the value array, in the list of lower bounds and in two range cases, although infinity and the smallest denormal already have the short names `kInf` and `kTiny`. A `kMax` next to them makes the lists read in one vocabulary. I leave `Limits::min()` as it is, because it now appears just once in the magnitudes and a constant for a single use would add a name without removing anything.

Among the range cases, `std::nextafter(0.0f, -1.0f)` is a roundabout way to write `-kTiny`: the step down from zero has the bits 0x80000001, and so does the negated `denorm_min()`. The case therefore keeps exactly the same bounds, and its draws do not change. The two cases above it, which start at `1.0f` and `-1.0f`, keep their library calls. Their upper bounds have no name here, and the call is the clearest way to say that the range is one float wide.

I considered a helper that wraps `std::nextafter` toward minus infinity, but decided against it. These tests compare the library call with its replacement, so the call should stay in plain sight in the expectation. The expectation, its message and the three lower bounds keep their meaning, and the test becomes slightly stricter through the three added negatives. No program code has to change for this, since the negative branch already handles those values.

@@ -16,6 +16,7 @@
 using Limits = std::numeric_limits<float>;
 
 constexpr float kInf = Limits::infinity();
+constexpr float kMax = Limits::max();
 constexpr float kTiny = Limits::denorm_min();
 
 uint32_t Bits(float value)
@@ -37,18 +38,22 @@
 
 TEST(MagicRandom, NextBelowIsTheLibraryStepTowardAnyLowerBound)
 {
-    const float values[] = {1.0f,          -1.0f,          0.5f,           0.1f,       -0.1f,  16777216.0f,
-                            3e38f,         Limits::max(),  -Limits::max(), kInf,       0.0f,   -0.0f,
-                            kTiny,         -kTiny,         2 * kTiny,      -2 * kTiny, 1e-40f, -1e-40f,
-                            Limits::min(), -Limits::min(), 1e-20f,         -1e-20f};
-    for (const float value : values) {
-        const float below = magic::NextBelow(value);
-        // Any lower bound gives the same step: the next float down, the lowest one and
-        // minus infinity.
-        for (const float low : {std::nextafter(value, -kInf), -Limits::max(), -kInf}) {
-            if (!(low < value))
+    // Each is tried with both signs, zero included.
+    const float magnitudes[] = {0.0f, kTiny, 2 * kTiny,   1e-40f, Limits::min(), 1e-20f, 0.1f,
+                                0.5f, 1.0f,  16777216.0f, 3e38f,  kMax,          kInf};
+    for (const float magnitude : magnitudes) {
+        for (const float value : {magnitude, -magnitude}) {
+            // Nothing lies below minus infinity; NextBelow does not take it.
+            if (value == -kInf)
                 continue;
-            EXPECT_EQ(Bits(below), Bits(std::nextafter(value, low))) << value << " toward " << low;
+            const float below = magic::NextBelow(value);
+            // Any lower bound gives the same step: the next float down, the lowest one and
+            // minus infinity.
+            for (const float low : {std::nextafter(value, -kInf), -kMax, -kInf}) {
+                if (!(low < value))
+                    continue;
+                EXPECT_EQ(Bits(below), Bits(std::nextafter(value, low))) << value << " toward " << low;
+            }
         }
     }
 }
@@ -67,17 +72,17 @@
         // One float wide: about half the draws round up to `high` and are held below it.
         {1.0f, std::nextafter(1.0f, 2.0f)},
         {-1.0f, std::nextafter(-1.0f, 0.0f)},
-        {std::nextafter(0.0f, -1.0f), 0.0f},
+        {-kTiny, 0.0f},
         {-kTiny, kTiny},
         {0.0f, kTiny},
         {-kTiny, -0.0f},
         {-0.0f, kTiny},
         {1e-40f, 2e-40f},
-        {-Limits::max(), Limits::max()},
+        {-kMax, kMax},
         {0.0f, kInf},
         {-kInf, 0.0f},
         {-kInf, kInf},
-        {1e30f, Limits::max()},
+        {1e30f, kMax},
         // Empty or undefined ranges give `low`.
         {0.0f, 0.0f},
         {-0.0f, 0.0f},
